When a large burst of clients connects at once, the server takes every waiting connection before its event loop runs again, so clients already connected wait meanwhile. Please have a burst taken in bounded portions, with the event loop getting a turn between them.

The loop in `accept_pending` is a `for (;;)` with no bound of its own. It ends when the descriptor reserve refuses another connection, when accepting fails for lack of descriptors, or when nothing is left to take, which is the EAGAIN return at the bottom. As long as connections wait and descriptors remain, nothing else on this thread's event loop runs. The listen backlog follows the system's maximum, which can be in the thousands, so the stall can grow with it, and clients that are already connected pay for it.

I bound the loop by a count of 64 attempts. A time budget would also work, but it needs a clock reading per connection and makes the behaviour harder to test. Counting attempts rather than successes also bounds a run of interrupted or aborted accepts. When the bound is reached, simply returning would be enough if the notifier reports a listener that is still readable again. The program allows for other event dispatchers, though, so I prefer not to depend on that. Instead I disable `accept_notifier_` and start `accept_retry_` with 0 ms, the same pair that `pause_accepting` probably uses for its longer rest. I still have to check that the timer's timeout does no more than enable the notifier again. I do not call `pause_accepting` itself, because it announces a shortage of descriptors, and there is none here.

With 200 connections waiting and enough descriptors, the present loop takes all 200 in one call. With the bound, successive calls take 64, 64, 64 and 8, and the last one ends at EAGAIN. With 10 waiting, both versions take 10 and stop at EAGAIN, without touching the timer. With exactly 64 waiting, the bound is reached before EAGAIN is seen, so the notifier is disabled and enabled once for nothing, which is harmless.

A test should open more than 64 connections at once and check that every one is answered and that `acceptPaused` is not emitted. A second one could check that a zero timer started before the burst fires before all of the connections are taken. The shortage paths return from inside the loop as before, so their longer rest is not replaced by the 0 ms one.

@@ -16,6 +16,10 @@
 // A listener that ran out of descriptors tries again after this long; the connections that
 // wait meanwhile stay in the kernel's backlog.
 constexpr int starved_accept_retry_ms = 250;
+
+// A listener tries to take at most this many connections in one go; the event loop then gets
+// a turn, so that a burst of connects does not hold up the connections already being served.
+constexpr int accept_burst_limit = 64;
 
 int head_timeout_default_ms = 60000;
 
@@ -133,7 +137,7 @@
 {
     const int listener = int(tcp_->socketDescriptor());
     reserve_.refresh_limit();
-    for (;;) {
+    for (int attempt = 0; attempt < accept_burst_limit; ++attempt) {
         if (!reserve_.allows_one_more()) {
             pause_accepting();
             return;
@@ -154,6 +158,10 @@
         }
         return; // EAGAIN: all taken
     }
+    // More may be waiting: go on once the event loop has had its turn. Descriptors are not
+    // short here, so this is no pause to tell of.
+    accept_notifier_->setEnabled(false);
+    accept_retry_->start(0);
 }
 
 // Descriptors come back as connections close: the listener rests meanwhile, and the
